The tests of the score-table step cover another game saving in the meantime in only one form: a win by Cy, with nobody deleted. Two likelier collisions go unchecked. The other game may save a result for the very player this game is recording, or it may delete that player's row. A mistake there would lose a result or bring back old totals unnoticed. Please let the tests play both situations, and pin down the resulting file and table for each. The existing checks should stay as they are.

The helper `saveCysWinAsAnotherGame` plays the second game: it loads the file as it stands, merges a win, orders the table and saves. The player is fixed as "Cy" in both the merge and the saved changes, and the list of deleted names is always empty. Both places that call it therefore get the same collision: one extra row that has nothing to do with the player of the game under test.

That leaves out the cases where the two games touch the same row. When the file has been replaced since the table was read, `saveScoreTable` reads it again and repeats this game's changes on what it finds. A Cy row passes through that unchanged, so it cannot show how a result is added to a row the other game has just altered, or what happens when that row is gone.

I want the helper to take the player's name and, optionally, the names the other game deletes. The name saying "Cy" would then be wrong, so I rename it to `saveWinAsAnotherGame` and have the two present callers pass "Cy" explicitly. The deletion list defaults to empty, so for those callers the merge, the order and the saved bytes are what they are now. The alternative is a second and third helper beside the first, but they would repeat the load, the outcome and the save for a difference of one or two arguments.

Inside the helper the deletions come after the ordering, which follows the score-table step: merge, show, delete, save. The names are removed from the table with `deleteNamedEntries` and also passed in the changes given to `saveScoreTable`. Both are needed. The other game has only just loaded the file, so its table is written as it is, and a name given only in the changes would stay in the file.

Take the file with Ann at 3000 and Bob at `0,2,1,50,5,1000`. Today the helper can only put `"Cy",1,0,5,10,50,50000` on top of that. Called with "Bob", it turns his row into `1,2,6,60,55,9166`, since 55 points in 60 seconds give a rating of 9166. This game's loss, worth 2 found and 3 points in 30 seconds, then makes it `1,3,8,90,58,6444`. Bob stays above Ann, so the file should hold Bob's row first and Ann's unchanged row second.

Those numbers tell the possible mistakes apart. If the save wrote this game's own table over the other one, Bob would have no win and a rating of 1000. If it kept the other game's file and dropped this result, he would have 2 losses and 9166. The test also checks that row 4 of the screen still shows Bob with 0 wins and 3 losses, because the player's view comes from this game's own table and not from the file that is read again at the save.

In the second case the other game records Cy's win and deletes Bob, which leaves Cy and Ann. The player types "bob" in lower case, and there is no row left to match, so the repeated merge has to start a new one: `"bob",0,1,2,30,3,1000`. The lower-case name is a useful sign in itself. If "Bob" appeared instead, or a count of 3 losses, the old row would have come back from the table in memory. The deletion is the other player's decision and should hold, while the game just played still counts.

Both tests compare the whole file and the names in memory, because after such a save the table should be the one that was written. They run the other game's save as a scripted action between the typed name and the final Enter, the same moment the existing collision test uses, so neither depends on timing. All ratings in the expected files differ, so the order of equal ratings plays no part. Only the test code changes, and the existing expectations stay as they are.

@@ -114,9 +114,10 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-// A second game in the same folder saves Cy's win over the file as it stands: 50 points in 10 seconds,
-// rating 50000, the top row.
-void saveCysWinAsAnotherGame(const fs::path& file) {
+// A second game in the same folder saves the player's win over the file as it stands: 50 points in 10
+// seconds (for a new player rating 50000, the top row). The names given are deleted at its prompt.
+void saveWinAsAnotherGame(const fs::path& file, const std::string& player,
+                          const std::vector<std::string>& deletedNames = {}) {
     ScoreTable other;
     loadScoreTable(other, file);
     GameOutcome win;
@@ -125,9 +126,10 @@
     win.points = 50;
     win.startTime = 0;
     win.endTime = 10;
-    mergeGameResult(other, "Cy", win);
+    mergeGameResult(other, player, win);
     orderScoreTable(other);
-    saveScoreTable(other, file, {"Cy", win, {}});
+    for (const std::string& name : deletedNames) deleteNamedEntries(other, name);
+    saveScoreTable(other, file, {player, win, deletedNames});
 }
 
 class UpdateScoreTable : public ::testing::Test {
@@ -201,7 +203,7 @@
     backend.addAction([&] {
         firstView = rowsText(console.screen(), 1, 6);
         // Started with the same file, the other game saves first.
-        saveCysWinAsAnotherGame(file);
+        saveWinAsAnotherGame(file, "Cy");
     });
     backend.type("ANN");
     backend.pressEnter();
@@ -216,6 +218,35 @@
     EXPECT_EQ(readBytes(file), "\"Cy\",1,0,5,10,50,50000\r\n\"Bob\",0,3,3,80,8,1000\r\n");
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Cy", "Bob"}));
     EXPECT_EQ(outcome.startTime, 30);
+}
+
+TEST_F(UpdateScoreTable, AnotherGamesWinOfTheSamePlayerAndThisGamesLossBothCount) {
+    std::ofstream(file, std::ios::binary) << "\"Ann\",1,0,10,100,30,3000\r\n\"Bob\",0,2,1,50,5,1000\r\n";
+    loadScoreTable(table, file);
+    backend.type("bob");
+    backend.addAction([&] { saveWinAsAnotherGame(file, "Bob"); });
+    backend.pressEnter();
+    run();
+
+    // The player saw this game's own course, without the other game's win.
+    EXPECT_EQ(rowText(console.screen(), 4), " 2 Bob         0     3      3     80       8             1000");
+    // Bob's row in the file has both games: 58 points in 90 seconds, rating 6444.
+    EXPECT_EQ(readBytes(file), "\"Bob\",1,3,8,90,58,6444\r\n\"Ann\",1,0,10,100,30,3000\r\n");
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Bob", "Ann"}));
+}
+
+TEST_F(UpdateScoreTable, APlayerAnotherGameDeletedMeanwhileStartsANewRow) {
+    std::ofstream(file, std::ios::binary) << "\"Ann\",1,0,10,100,30,3000\r\n\"Bob\",0,2,1,50,5,1000\r\n";
+    loadScoreTable(table, file);
+    backend.type("bob");
+    backend.addAction([&] { saveWinAsAnotherGame(file, "Cy", {"Bob"}); });
+    backend.pressEnter();
+    run();
+
+    // Bob's old totals stay deleted; the new row has this game alone, under the name as typed.
+    EXPECT_EQ(readBytes(file), "\"Cy\",1,0,5,10,50,50000\r\n\"Ann\",1,0,10,100,30,3000\r\n"
+                               "\"bob\",0,1,2,30,3,1000\r\n");
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Cy", "Ann", "bob"}));
 }
 
 // Says at each end of the save's bracket whether the file's lock is free and what the file holds.
@@ -346,7 +377,7 @@
     backend.type("bob");
     backend.hideLater();
     // The other game saves over the table the hidden page saved.
-    backend.addAction([&] { saveCysWinAsAnotherGame(file); });
+    backend.addAction([&] { saveWinAsAnotherGame(file, "Cy"); });
     backend.type("ann");
     backend.pressEnter();
     run();
